The upgrade tests count the backup copies that an upgrade leaves beside the database, but they do not look inside one. A copy that is empty, unreadable or taken after the scripts ran would pass as long as its name fits, yet this copy is what a user falls back on. The tests should show that the kept copy opens with the same key settings and holds the data and version from before the upgrade. They should also cover upgrading a database without a key, and a second upgrade that follows an earlier one.

The upgrade test establishes very little about the copy that UpgradeDatabase keeps. It lists the Data folder with the pattern Data.dll.v1.*.bak and compares the number of matches with 1. The comment above that check says that the copy carries the version the file had before the upgrade, but the only evidence for it is the v1 in the file name. Nothing opens the copy.

The header of DatabaseSetup promises more than a name: the migrations are applied after a copy of the file has been kept. The order matters, because the copy exists for the case where somebody wants the older state back. A copy written after the scripts, or one that does not open at all, is useless for that purpose, and a test of this feature should notice both.

Take a copy named Data.dll.v1.x.bak that is made too late and therefore already stands at user_version 3. The present lines find one matching name, compare 1 with 1 and pass. The new lines open this copy, read "3" where "1" is expected, and fail. A copy with the right name and a length of 0 also passes today. In the new lines the open fails, so the comparison receives the reason for that failure instead of "1".

To read a copy I use a SqlConnection of its own and not the session's connection. DatabaseSession always points at Data/Data.dll in the program folder, so the session could read the copy only if the copy were moved over the database. That would destroy the file which the rest of the test still examines. SqlConnection::Open takes a path and key settings, which is exactly what is needed here.

ValueInFile therefore takes the options of the upgraded file and replaces only the path. Opening the copy with these options is a check in itself, because Open proves the key by reading the schema. When the open or the query fails, the function returns the message of the SqlError. QCOMPARE then prints that message beside the expected value, which says more than a bare false would.

An obvious alternative is to compare the digest of the copy with a digest taken before the upgrade. I decide against it because it ties the test to a byte-for-byte copy. The header speaks of a copy of the file, but a copy made by the database library could hold the same content in different bytes and would serve the user just as well. Queries for the version, the schema and the data check what a restore depends on.

For the schema I ask how many entries of sqlite_master are named idx_ReceiptMain_Status. The answer must be "0" in the copy, and a zero alone could also come from a misspelt name. For this reason the same query runs against the upgraded file too, where it must give "1". The two answers together show that the query can see the index and that the copy dates from before its creation.

The listing of the folder now occurs in several tests, and the new checks need full paths where the old ones needed only a count. KeptCopies returns those paths and takes a pattern that defaults to *.bak. The check after the second, up-to-date run uses the default and still expects one copy of any version. The check for unreadable files uses it as well and still expects an empty list, so neither of them becomes weaker.

The database without a key needs a test of its own. The upgrade tests here build a TestDatabase, which is probably always encrypted under the default settings, whereas a user may run with DBPwdEmpty set. The new test uses a bare TestFolder, because InitDataFolder refuses to run where a database file already exists, and the setting must be written before that call. It then confirms through options.useKey that the case is really the one without a key.

In that test one receipt is inserted and a single script with version 2 creates the index. Afterwards the file answers "2" and the copy answers "1", and the copy still returns 王小丫 for receipt number 1. Both files must also start as plain SQLite files. This pins down that an upgrade leaves the key state alone, both for the database and for what it keeps beside it.

The cipher-key flag and the connection belong to the shared session and outlive a test. QVERIFY returns from the test function on failure, so a reset at the end of the function would be skipped exactly when something goes wrong, and later tests could then fail for a reason that is not theirs. A qScopeGuard runs on every way out. It is declared after the folder, so the connection closes before the temporary folder is deleted.

The second new test covers two upgrades in a row, which is how a file ages over several releases. The first list holds only script 2, which adds the column Hint and fills it. Then the test changes the text to 改过 and runs a list that holds script 2 and script 3. If script 2 were run again, SQLite would reject the duplicate column and the outcome would not be Upgraded. The text 改过 in the later copy confirms that a change made between the two upgrades is kept in it.

This second upgrade must name its copy after version 2, and the copy must answer "2" and lack the index. I do not assert that the copy from the first upgrade is still there after the second one. The header promises a copy for each upgrade but says nothing about how long it is kept, so such a check would invent a rule. The first copy is counted right after the upgrade that makes it.

Both new tests close the shared connection after writing and before the upgrade that follows. The written rows are then certainly in the file when the copy is made, whatever journal mode the connection uses. The older test does not close the connection before it upgrades, so there I check only the version and the index in the copy and not the inserted receipt. Whether a copy taken beside an open connection always holds the latest rows is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Creates, opens and upgrades database files in test folders and checks what ends up in them and
  * on disk. Creation is checked through queries on the session's connection. Upgrades take a list
  * of numbered scripts, run those above the file's user_version and answer with an outcome and a
- * message. Where a file must stay as it was, its digest is taken before and after the call.
+ * message. The copy kept of the older file is opened on a connection of its own and queried. Where
+ * a file must stay as it was, its digest is taken before and after the call.
  * DatabaseSession is shared static state, so tests that change the file directly or hash it after
  * writing close the connection first. The last test covers the password hashes that the user table
  * stores.
@@ -18,7 +19,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Counts the index that the upgrade scripts below create: 1 after such a script, 0 before it.
+const QString kCountStatusIndex =
+    QStringLiteral("select count(*) from sqlite_master where name = 'idx_ReceiptMain_Status'");
+
+// The full paths of the copies that upgrades have kept in Data/, of any version unless the pattern
+// asks for one.
+QStringList KeptCopies(const TestFolder& folder, const QString& pattern = QStringLiteral("*.bak")) {
+    const QDir data(folder.DataPath("Data"));
+    const QStringList names = data.entryList({pattern}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << data.filePath(name);
+    return paths;
+}
+
+// The first value that sql gives in the file at path, opened beside the session's connection with
+// the key settings of options. When the file does not open or the query fails, the reason is
+// returned instead, so that a failed comparison shows it.
+QString ValueInFile(SqlConnection::Options options, const QString& path, const QString& sql) {
+    options.path = path;
+    SqlConnection connection;
+    SqlError error;
+    if (!connection.Open(options, &error))
+        return error.message;
+    const QString value = connection.QueryValue(sql, &error);
+    return error.IsSet() ? error.message : value;
+}
+
+} // namespace
 
 // There is no init or cleanup slot here: a test that needs a database builds its own TestDatabase
 // as a local. A test may therefore drop tables or overwrite the file without touching what the
@@ -248,9 +282,13 @@
         QVERIFY(Exists("tb_ReceiptMain", "StudentName", QStringLiteral("王小丫")));
         // The copy carries the version the file had before the upgrade, v1, and not the 3 it has
         // now.
-        const QStringList backups =
-            QDir(db.DataPath("Data")).entryList({QStringLiteral("Data.dll.v1.*.bak")}, QDir::Files);
-        QCOMPARE(backups.size(), 1);
+        const QStringList copies = KeptCopies(db, QStringLiteral("Data.dll.v1.*.bak"));
+        QCOMPARE(copies.size(), 1);
+        // The name alone would also fit a copy made too late or one that does not open, so the copy
+        // is asked itself. The same query on the upgraded file shows that it can find the index.
+        QCOMPARE(ValueInFile(options, copies.first(), "PRAGMA user_version"), QStringLiteral("1"));
+        QCOMPARE(ValueInFile(options, copies.first(), kCountStatusIndex), QStringLiteral("0"));
+        QCOMPARE(ValueInFile(options, options.path, kCountStatusIndex), QStringLiteral("1"));
 
         // A file that is up to date is left alone: no second copy.
         DatabaseSession::CloseConnection();
@@ -258,9 +296,74 @@
         QCOMPARE(DatabaseSetup::UpgradeDatabase(options, migrations).outcome,
                  DatabaseSetup::UpgradeResult::Outcome::UpToDate);
         QCOMPARE(FileDigest(db.DatabasePath()), upToDate);
-        // The pattern now takes in copies of any version, so one made by the second run under
-        // another name, such as v3, would be counted too.
-        QCOMPARE(QDir(db.DataPath("Data")).entryList({QStringLiteral("*.bak")}, QDir::Files).size(), 1);
+        // Copies of any version are counted here, so one made by the second run under another name,
+        // such as v3, would be counted too.
+        QCOMPARE(KeptCopies(db).size(), 1);
+        QVERIFY(prompt.Messages().isEmpty());
+    }
+
+    void fileWithoutAKeyIsUpgradedAndCopiedWithoutOne() {
+        TestFolder folder;
+        // Runs on a failed check as well, so that the flag never reaches the tests after this one.
+        const auto restore = qScopeGuard([] {
+            DatabaseSession::CloseConnection();
+            DatabaseSession::SetCipherKeyFlag(false);
+        });
+        QVERIFY(WriteSetting(Setting::DBPwdEmpty, true));
+        QVERIFY(DatabaseSetup::InitDataFolder().ok);
+        ScriptedPrompt prompt;
+        QVERIFY(ExecSQL("insert into tb_ReceiptMain (ReceiptNO, StudentName) values ('1', '王小丫')"));
+        DatabaseSession::CloseConnection();
+        const SqlConnection::Options options = DatabaseSession::CurrentOptions();
+        QVERIFY(!options.useKey);
+        const QList<DatabaseSetup::Migration> migrations = {
+            {2, "CREATE INDEX idx_ReceiptMain_Status ON tb_ReceiptMain (Status);"}};
+        QCOMPARE(DatabaseSetup::UpgradeDatabase(options, migrations).outcome,
+                 DatabaseSetup::UpgradeResult::Outcome::Upgraded);
+        QVERIFY(DatabaseCipher::IsPlainSqliteFile(options.path));
+        QCOMPARE(ValueInFile(options, options.path, "PRAGMA user_version"), QStringLiteral("2"));
+        QCOMPARE(ValueInFile(options, options.path, kCountStatusIndex), QStringLiteral("1"));
+
+        const QStringList copies = KeptCopies(folder, QStringLiteral("Data.dll.v1.*.bak"));
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(DatabaseCipher::IsPlainSqliteFile(copies.first()));
+        QCOMPARE(ValueInFile(options, copies.first(), "PRAGMA user_version"), QStringLiteral("1"));
+        QCOMPARE(ValueInFile(options, copies.first(), kCountStatusIndex), QStringLiteral("0"));
+        QCOMPARE(ValueInFile(options, copies.first(),
+                             "select StudentName from tb_ReceiptMain where ReceiptNO = '1'"),
+                 QStringLiteral("王小丫"));
+        QVERIFY(prompt.Messages().isEmpty());
+    }
+
+    void laterUpgradeStartsFromTheVersionReached() {
+        TestDatabase db;
+        QVERIFY2(db.IsValid(), qPrintable(db.Error()));
+        ScriptedPrompt prompt;
+        const SqlConnection::Options options = DatabaseSession::CurrentOptions();
+        QList<DatabaseSetup::Migration> migrations = {
+            {2, "ALTER TABLE tb_Translate ADD COLUMN Hint TEXT;\n"
+                "UPDATE tb_Translate SET Hint = '说明';"}};
+        QCOMPARE(DatabaseSetup::UpgradeDatabase(options, migrations).outcome,
+                 DatabaseSetup::UpgradeResult::Outcome::Upgraded);
+        QCOMPARE(KeptCopies(db, QStringLiteral("Data.dll.v1.*.bak")).size(), 1);
+
+        // The longer list still holds script 2. Run again, it would fail on the column that is
+        // already there.
+        QVERIFY(ExecSQL("update tb_Translate set Hint = '改过'"));
+        DatabaseSession::CloseConnection();
+        migrations << DatabaseSetup::Migration{
+            3, "CREATE INDEX idx_ReceiptMain_Status ON tb_ReceiptMain (Status);"};
+        QCOMPARE(DatabaseSetup::UpgradeDatabase(options, migrations).outcome,
+                 DatabaseSetup::UpgradeResult::Outcome::Upgraded);
+        QCOMPARE(ValueInFile(options, options.path, "PRAGMA user_version"), QStringLiteral("3"));
+
+        // The second copy is the file between the two upgrades, with the text changed there.
+        const QString hint = QStringLiteral("select Hint from tb_Translate where id = 2");
+        const QStringList copies = KeptCopies(db, QStringLiteral("Data.dll.v2.*.bak"));
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(ValueInFile(options, copies.first(), "PRAGMA user_version"), QStringLiteral("2"));
+        QCOMPARE(ValueInFile(options, copies.first(), kCountStatusIndex), QStringLiteral("0"));
+        QCOMPARE(ValueInFile(options, copies.first(), hint), QStringLiteral("改过"));
         QVERIFY(prompt.Messages().isEmpty());
     }
 
@@ -349,7 +452,7 @@
         QVERIFY(!result.message.contains(QStringLiteral("升级")));
         QVERIFY(!result.message.contains(rightKey) && !result.message.contains("Falsch-9"));
         QCOMPARE(FileDigest(db.DatabasePath()), before);
-        QVERIFY(QDir(db.DataPath("Data")).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty());
+        QVERIFY(KeptCopies(db).isEmpty());
         QVERIFY(prompt.Messages().isEmpty());
     }
 
